Where /proc cannot be reached, as in some chroots and sandboxes, a save can fail at the final step, after all its data is written. Such a save should succeed wherever a hidden temporary file beside the target can be used instead.

On a file system that supports O_TMPFILE, AtomicFile::open() creates the temporary file without a name. commit() later has to link it beside the target, and it does so through the path /proc/self/fd/N. open() only asks whether the file system accepts O_TMPFILE. It never asks whether that path can be resolved, so a process without a usable /proc starts on a route it may not be able to finish. The comment in commit() mentions linking by the descriptor itself, but only where the process may do that, and an ordinary process probably lacks the required privilege. The problem then surfaces after every byte has been written; the print code, for instance, renders a whole PDF before it calls commit().

The decision belongs in open(), because the loop that creates a named temporary already follows the O_TMPFILE attempt and runs whenever fd is negative. If the /proc path does not resolve, I close the unnamed file, set fd back to -1 and let that loop take over. Recovering in commit() would mean copying the written data into a second file, which costs more and adds new ways to fail. I check with stat(), which follows the link just as linkat() does with AT_SYMLINK_FOLLOW, and both places should build the path with the same helper so that they cannot drift apart.

Take descriptor 7. With /proc mounted, /proc/self/fd/7 resolves, so the file stays unnamed as it does today. Without /proc, open() today keeps descriptor 7, and linkat() on that path fails with ENOENT during commit(). With the check, stat() fails in open(), descriptor 7 is closed, and d->temporary receives a name from temporaryName(). The linking loop in commit() is then skipped, because its condition requires an empty temporary.

One effect is noticeable: without /proc, the hidden file can be seen in the folder during the write, and a killed process can leave it behind. This also applies to a process privileged enough to link by descriptor, which I accept for the sake of one simple rule. A test should save a new file and an existing one with /proc out of reach, and check the contents and that no temporary remains. With /proc present, it should check that no extra name appears before commit().

@@ -135,6 +135,11 @@
     return '.' + name + kTemporaryMark + pid + '.' + QByteArray::number(++names);
 }
 
+// The path by which the system reaches the open file `fd`, one without a name included.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The process that named a temporary file, or 0 when `name` is no such name.
 qint64 temporaryOwner(const QByteArray& name) {
     const qsizetype mark = name.lastIndexOf(kTemporaryMark);
@@ -248,14 +253,21 @@
     // A file the user may not write is not replaced behind their back.
     if (d->target.exists && ::faccessat(folder, d->target.name.constData(), W_OK, AT_EACCESS) != 0)
         return systemFailure(errno, QFileDevice::OpenError);
-    // Without a name where the file system allows it: nothing is seen, and nothing is
-    // left behind, until the file is complete. New files get what the user's file
-    // creation mask leaves of read and write for all.
+    // Without a name where the file system allows it and /proc can be reached: nothing is
+    // seen, and nothing is left behind, until the file is complete. New files get what the
+    // user's file creation mask leaves of read and write for all.
     int fd = -1;
 #ifdef O_TMPFILE
     fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return systemFailure(errno, QFileDevice::OpenError);
+    // commit() names the file through /proc; where that is out of reach (a chroot, a
+    // sandbox), the file gets a name now instead of failing once it is written.
+    struct stat reached {};
+    if (fd >= 0 && ::stat(descriptorPath(fd).constData(), &reached) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
 #endif
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         d->temporary = temporaryName(d->target.name);
@@ -301,7 +313,7 @@
     // descriptor where the process may do that).
     for (int attempt = 0; d.temporary.isEmpty() && attempt < 100; ++attempt) {
         const QByteArray name = temporaryName(d.target.name);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(d.file.get());
+        const QByteArray self = descriptorPath(d.file.get());
         int linked =
             ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
